The touch action tests spell out a tap on the button as a separate press and release each time, and the shared call log has to be cleared by hand between steps. A forgotten clear lets old entries leak into the next comparison, and the repeated lines hide what each step checks. Simplify these tests so that a tap reads as one step and each tap is judged only on what it logged itself. Existing expectations must stay at least as strict. The check after the touch actions are cleared should cover a full tap, not just the press.

In these tests a tap is always the same pair of calls: touch with TouchPhase::Began at (10, 10), then touch with TouchPhase::Ended at (10, 10). The pair stands once inside the loop of OnlyPressCallsNothingOnRelease and twice in ClearingPreviousReplacesKeepingAddsAndClearRemovesAll. Each test then reads the fixture's calls vector. Because that vector keeps growing, the second test also needs a calls.clear() before each new step. The mechanics take up more lines than the behaviour being checked.

The manual clearing is the fragile part. After the first tap of the replacing test, calls holds "second". If the following calls.clear() were missing, the next tap would leave "second", "second", "first", and the comparison with "second", "first" would fail for a reason unrelated to ViewUtil::addTouchAction. Whoever adds another step has to remember this.

I want a small fixture method, tap(), that performs the press and the release, returns what has been logged, and leaves calls empty. Its natural place is directly after touch, which it builds on. Returning the log lets a test write the tap and its expected result in one EXPECT_EQ, and the googletest macro evaluates that argument only once, so a single tap is performed per check. I keep the method free of parameters, since the tests that need it all use the same point. Tests that hover or move should keep calling touch directly, because there the individual phases are the subject.

To empty the log I use std::exchange(calls, {}), which returns the old contents and leaves an empty vector behind. The alternative is to call calls.clear() at the start of tap() and return a copy. I prefer the exchange because anything logged unexpectedly between two taps, for example while a listener is being attached, still turns up in the next result instead of being dropped silently. The calls.clear() lines sit before the next addTouchAction or clearTouchActions call, so such entries are caught today as well, and that property should survive. std::exchange needs the utility header, which I include explicitly.

In the replacing test the values stay the same. The first tap returns "second", and the tap after first is added with the last argument set to false returns "second", "first". Today the same lists are read from calls, the second one after a clear. With tap() the first result has already been taken out of the log, so the second comparison starts from an empty one and both calls.clear() lines become unnecessary.

The loop test becomes slightly stricter. Today it taps twice and compares the total with "press -1", "press -1". A listener that logged twice on the first tap and not at all on the second would produce the same total and pass. If I compare inside the loop, each tap must return exactly one "press -1", so that case fails on the first pass. I also stream the loop index into the message, because both passes share one source line and a failure should say which tap went wrong.

The last step of the replacing test presses after ViewUtil::clearTouchActions but never releases. Using tap() there adds the release, so the empty log then covers both phases. Neither first nor second is given a release callback in this test, so the added release can only show that nothing reacts to it, and I expect no entry since the touch actions are gone by then. It also means the touch is no longer held down when the test goes on to the calls that must merely not crash. The check that useHandCursor() is false stays before the tap, as it is today.

No new test is needed, because the existing ones exercise the method directly and pin both the order of the entries and the absence of extra ones. The calls vector stays a fixture member: record still appends to it, and a test that sends single phases can still read it. The comments on what each step shows remain true, since they speak of taps and presses and not of how those are written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/AlignUtil.h"
@@ -118,6 +119,14 @@
         stage->touchProcessor().enqueue(0, phase, x, y);
         stage->advanceTime(FRAME);
     }
+    // Presses and releases the button at (10, 10) and hands over what has been logged. The log is
+    // empty afterwards, so every tap can be compared on its own. An entry logged before the tap
+    // and not yet read is part of the result instead of being lost.
+    std::vector<std::string> tap() {
+        touch(TouchPhase::Began, 10, 10);
+        touch(TouchPhase::Ended, 10, 10);
+        return std::exchange(calls, {});
+    }
     // Builds an action that logs its name followed by the arguments it got. Text arguments appear
     // in quotes because dump() writes them as JSON. The action keeps a pointer to the fixture and
     // must not run after the test has ended.
@@ -169,11 +178,8 @@
     EXPECT_FALSE(button->useHandCursor());
     // Two full presses show that the listener stays in place after the first, and that a release
     // without a callback passes silently.
-    for (int i = 0; i < 2; ++i) {
-        touch(TouchPhase::Began, 10, 10);
-        touch(TouchPhase::Ended, 10, 10);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"press -1", "press -1"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tap(), (std::vector<std::string>{"press -1"})) << i;
 }
 
 TEST_F(TouchActionsTest, ClearingPreviousReplacesKeepingAddsAndClearRemovesAll) {
@@ -184,23 +190,16 @@
     // With the default arguments a second call drops the listeners of the first, so one tap logs
     // "second" alone.
     ViewUtil::addTouchAction(button.get(), second);
-    touch(TouchPhase::Began, 10, 10);
-    touch(TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-
-    calls.clear();
+    EXPECT_EQ(tap(), (std::vector<std::string>{"second"}));
+
     // The last argument set to false keeps what is already attached. Both actions then run in the
     // order they were added.
     ViewUtil::addTouchAction(button.get(), first, true, false);
-    touch(TouchPhase::Began, 10, 10);
-    touch(TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-
-    calls.clear();
+    EXPECT_EQ(tap(), (std::vector<std::string>{"second", "first"}));
+
     ViewUtil::clearTouchActions(button.get());
     EXPECT_FALSE(button->useHandCursor());
-    touch(TouchPhase::Began, 10, 10);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tap().empty());
     // Neither call has an expectation: a missing set of actions and a null target must simply be
     // accepted without a crash.
     ViewUtil::addTouchAction(button.get(), std::nullopt);
